The font choice of the programs that perform the stored font item at start is tested only for the value 2, "+4 пункта". A mistake in how "Системный" or "+2 пункта" is applied at start would go unnoticed. In addition, no test follows a choice made in such a program through closing to its next start, which is what the user relies on. Please cover all three font items at start, and check for each item that choosing it and closing the form stores it, and that the next form starts with it.

The existing slot fontItemPerformedByTheOtherPrograms writes 2 under fmMain/MenuFontSize, builds a TfmFontMain and expects fonts[2] to be checked and FontMode to be 2. That is one value out of three. The constructor of TfmFontMain puts "Системный", "+2 пункта" and "+4 пункта" into fonts in menu order, so the stored value is also the index into the list. If the mapping were wrong for 0 or 1 only, this slot would still pass.

The second gap is the way back. The slot plays the earlier run itself by writing the settings file, so it proves that a stored value is read but not that such a form stores one. The check after fmMain->close() does read the file, but it belongs to the main form and expects -1, the value left after restoring defaults. A positive choice made in a TfmFontMain and carried to the next start is a different path, and it is the one a user of those programs depends on.

For the first gap I turn the slot into a data-driven one with a single column, mode, and rows for 0, 1 and 2. Each row stores mode, builds the form, and expects fonts[mode] checked and FontMode equal to mode. A loop over the three values inside one slot would be shorter, but a failure would then stop the remaining values and would not name the item at fault. Both slots need the same rows, so they come from one ordinary member function, addFontRows, which stays outside the private slots so that Qt Test does not run it as a test.

For the second gap I add a slot that goes through two starts. It builds one form, triggers the font item, closes the form and lets it go out of scope. Then it reads the file and builds a second form. Closing is the right trigger here instead of a direct call to SaveCfgSettings, because TMainFormBase promises that closing saves the font choice, and a direct save would leave exactly that promise untested.

The starting state of the first form matters. "Системный" is already checked when a TfmFontMain is built, so triggering it from there would hardly count as a change. I therefore store a different item first, (mode + 1) % 3. For mode 0 the first form starts at 1 and the trigger moves it to 0. For mode 2 it starts at 0 and moves to 2. In each row the value in the file after closing differs from the value written before, so a close that saved nothing would fail the comparison.

FontMode is a global and outlives the first form. If the second form never read the file, FontMode would still hold the value from the trigger and the last comparison would pass for the wrong reason. I set it to -1 before building the second form. With mode 2, the sequence is then 0 in the file, FontMode 2 after the trigger, 2 in the file after closing, -1 by hand, and 2 again once the second form has read its settings.

Reading the file needs some care with zero. The present expression calls toInt on the value of the key, and a missing key converts to 0. That does no harm where -1 is expected, but in the row for "Системный" a file without the key would look like a correct result. The reading helper therefore returns -2 when the key is absent. No font item has that number, and it is not the -1 that stands for no choice either. The check after fmMain->close() uses the same helper and still expects -1.

The key name would otherwise be spelled out in several places, so I put the write and the read into two small functions beside TfmFontMain, storeFontSize and storedFontSize, with the key in one constant. The format stays QSettings::IniFormat and the key stays fmMain/MenuFontSize, so the tests touch the same entry as before.

The settings file and probably the enlarged font outlast a form, and the fixture keeps one private home for the whole test process. A slot that ended with "+4 пункта" stored could influence the window size checks that follow it. The new slot therefore ends by restoring defaults with the Ok answer queued, which brings FontMode to 0 just as the existing slot does.

I do not assert that the other two items are unchecked. The checks pin down the chosen item and the number behind it, which is what is stored and read back. The row for 0 is weaker on the check mark, since fonts[0] starts checked, but its FontMode comparison still requires the stored 0 to be taken over. The comment in the TfmFontMain constructor says that the slot writes 2, which stops being the full story, so it now gives 2 only as an example of the index rule.

@@ -51,8 +51,7 @@
         QMenu* help = menuBar()->addMenu(QStringLiteral("?"));
         QMenu* fontSize = view->addMenu(QStringLiteral("Размер шрифта"));
         // The three items go into fonts in menu order, so an index equals the stored MenuFontSize
-        // value: fontItemPerformedByTheOtherPrograms writes 2 and expects fonts[2], "+4 пункта",
-        // checked.
+        // value: with 2 stored, for example, fonts[2], "+4 пункта", is checked at start.
         for (const char* item : {"Системный", "+2 пункта", "+4 пункта"})
             fonts << fontSize->addAction(QString::fromUtf8(item));
         for (QAction* font : fonts)
@@ -80,6 +79,20 @@
     QAction* restore = nullptr;
 };
 
+// Where the settings file keeps the font choice.
+const QString FontSizeKey = QStringLiteral("fmMain/MenuFontSize");
+
+void storeFontSize(const QString& cfg, int mode)
+{
+    QSettings(cfg, QSettings::IniFormat).setValue(FontSizeKey, mode);
+}
+
+// -2 when the file holds no choice, so that a missing value does not pass for "Системный", 0.
+int storedFontSize(const QString& cfg)
+{
+    return QSettings(cfg, QSettings::IniFormat).value(FontSizeKey, -2).toInt();
+}
+
 } // namespace
 
 class TestMainForm : public QObject
@@ -90,6 +103,15 @@
     // Finds an action of fmMain by its object name; the result is null when no action has that
     // name.
     QAction* item(const char* name) { return fmMain->findChild<QAction*>(QLatin1String(name)); }
+
+    // One row for each font item, with the value stored for it.
+    void addFontRows()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("system font") << 0;
+        QTest::newRow("+2 points") << 1;
+        QTest::newRow("+4 points") << 2;
+    }
 
 private slots:
     void init() { f = std::make_unique<MainFixture>(); }
@@ -157,10 +179,7 @@
 
         // Closing writes MenuFontSize again, so the deleted file comes back holding -1.
         fmMain->close(); // closing writes the setting back
-        QCOMPARE(QSettings(cfg, QSettings::IniFormat)
-                     .value(QStringLiteral("fmMain/MenuFontSize"))
-                     .toInt(),
-                 -1);
+        QCOMPARE(storedFontSize(cfg), -1);
     }
 
     void closingRemovesPictureCacheAndDisconnects()
@@ -283,16 +302,17 @@
         QCOMPARE(dialogs.lastMessage().icon, dlg::Icon::Information);
     }
 
+    void fontItemPerformedByTheOtherPrograms_data() { addFontRows(); }
     void fontItemPerformedByTheOtherPrograms()
     {
-        ScriptedResponder dialogs(true);
-        // The value 2 is written before the form exists, so FormCreate reads it at construction
-        // and performs "+4 пункта".
-        QSettings(f->paths().CfgFile, QSettings::IniFormat)
-            .setValue(QStringLiteral("fmMain/MenuFontSize"), 2);
+        QFETCH(int, mode);
+        ScriptedResponder dialogs(true);
+        // The value is written before the form exists, so FormCreate reads it at construction
+        // and performs the item with that index.
+        storeFontSize(f->paths().CfgFile, mode);
         TfmFontMain form;
-        QVERIFY(form.fonts[2]->isChecked());
-        QCOMPARE(FontMode, 2);
+        QVERIFY(form.fonts[mode]->isChecked());
+        QCOMPARE(FontMode, mode);
 
         dialogs.answer(dlg::Answer::Ok);
         // In this form, restoring defaults checks "Системный" and sets FontMode to 0, unlike the
@@ -301,6 +321,35 @@
         QCOMPARE(dialogs.lastMessage().text,
                  QStringLiteral("Установлен внешний вид по умолчанию."));
         QVERIFY(form.fonts[0]->isChecked());
+        QCOMPARE(FontMode, 0);
+    }
+
+    // A font item chosen in one run is stored on closing and performed at the next start.
+    void fontChoiceKeptForTheNextStart_data() { addFontRows(); }
+    void fontChoiceKeptForTheNextStart()
+    {
+        QFETCH(int, mode);
+        ScriptedResponder dialogs(true);
+        const QString cfg = f->paths().CfgFile;
+        // The first form starts with another item, so the trigger changes the choice in each row.
+        storeFontSize(cfg, (mode + 1) % 3);
+        {
+            TfmFontMain form;
+            form.fonts[mode]->trigger();
+            QCOMPARE(FontMode, mode);
+            form.close();
+        }
+        QCOMPARE(storedFontSize(cfg), mode);
+
+        // FontMode outlives the first form; -1 shows that the next one reads the file.
+        FontMode = -1;
+        TfmFontMain next;
+        QVERIFY(next.fonts[mode]->isChecked());
+        QCOMPARE(FontMode, mode);
+
+        // Back to the defaults, so the slots that follow do not start with a larger font.
+        dialogs.answer(dlg::Answer::Ok);
+        next.restore->trigger();
         QCOMPARE(FontMode, 0);
     }
 
